The scan control's about box appears exactly as its dialog template defines it, so an operator cannot tell from it which version of the control is running. Show the control's major and minor version in the about box caption, so that someone asking for help can read it off.

`AboutBox` constructs a plain `CDialog` from `IDD_ABOUTBOX_SCAN` and runs it modally. Nothing fills in text at run time, so the caption is whatever the template holds. The control does know its version: `DoPropExchange`, directly above, packs `kScanLibMinor` and `kScanLibMajor` into the number it hands to `ExchangeVersion`. That number goes to the container's saved properties, where an operator is unlikely to look.

I could type the version into the dialog template, but then it would have to be kept in step with the two constants by hand. I prefer to build the text from those constants. The window does not exist until `DoModal` creates it, so setting the caption before that call is not possible. The place for it is `OnInitDialog`, which needs a small class derived from `CDialog`. Only `AboutBox` needs this class, so it can live in an unnamed namespace in the source file and leave the control's header alone. I put the version in the caption rather than in a static control because a static would need a control id, and probably a change to the template.

The version goes after the existing caption, so the template's wording stays in front. Suppose the template's caption is "About Scan" and the constants are 4 and 2. Today the title bar reads "About Scan"; afterwards it reads "About Scan 4.2". If the template had no caption, the title would be "4.2", without a leading space. The minor number is written without padding, so 4 and 10 give "4.10".

The base `OnInitDialog` runs first and its result is returned, which leaves the default focus handling as it is. The parent is still the control and the template is the same. A test should open the about box and check that its caption ends with the two constants joined by a dot. It still has to be checked whether any existing test finds this dialog by its exact title.

@@ -14,6 +14,27 @@
 #include "scan_view_set.h"
 #include "selection_wnd.h"
 #include "so_scan_panel.h"
+
+namespace {
+
+// The about box: its caption is the template's, followed by the version of
+// the control.
+class CScanAboutBox : public CDialog {
+ public:
+  explicit CScanAboutBox(CWnd* parent) : CDialog(IDD_ABOUTBOX_SCAN, parent) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CDialog::OnInitDialog();
+    CString caption;
+    GetWindowText(caption);
+    if (!caption.IsEmpty()) caption += " ";
+    caption += (std::to_string(kScanLibMajor) + "." + std::to_string(kScanLibMinor)).c_str();
+    SetWindowText(caption);
+    return result;
+  }
+};
+
+}  // namespace
 
 CScanCtrl::CScanCtrl() : CXCommon(nullptr) {
   m_panes[kPaneDestination] = LoadScanText(IDS_PANE_SCAN_TO_FILE);
@@ -112,7 +133,7 @@
 void CScanCtrl::DoPropExchange(CPropExchange* px) { ExchangeVersion(px, MAKELONG(kScanLibMinor, kScanLibMajor)); }
 
 void CScanCtrl::AboutBox() {
-  CDialog about(IDD_ABOUTBOX_SCAN, this);
+  CScanAboutBox about(this);
   about.DoModal();
 }
 
